A loose audio file that holds a FLAC stream behind an ID3v2 tag, but carries another format's extension such as ".wav", is not recognised as FLAC. Please recognise it by its content, so that a tagged file is listed as the audio it holds.

`content_of` judges a file by signatures at its very start. The FLAC check compares the first four bytes with "fLaC", the Ogg check compares them with "OggS", and anything that matches no signature becomes `Content::Other`. Some taggers put an ID3v2 tag in front of a FLAC stream, and such a file starts with "ID3". It therefore ends as `Content::Other`, and the probe chosen by the extension probably goes on to say that the file is not of its format. libFLAC itself skips a leading ID3v2 tag, so the stream is readable and only the recognition is missing.

The tag states its own length, so I compute where it ends and look for "fLaC" exactly there. Searching the file for the signature would be simpler, but it could hit those four bytes inside a picture or a comment. The length is stored in bytes 6 to 9 of the tag's head, seven bits to a byte, and does not count the 10-byte head. A version 2.4 tag may also end in a 10-byte footer, announced by bit 0x10 of the flags byte, which the length leaves out as well. I look for FLAC alone behind the tag, because the WAV, AIFF and Ogg probes most likely expect their signature at byte 0 and would gain nothing from being picked.

Take a file named "take.wav" that starts with "ID3", version bytes 4 and 0, flags 0 and length bytes 0, 0, 2, 1. The length is 2 * 128 + 1 = 257, so the tag ends at 267. Today the result is `Content::Other`; with the change, "fLaC" at 267 gives `Content::Flac`. With flags 0x10 the stream is expected at 277 instead. An MP3 file with the same tag has no "fLaC" at that position and stays `Content::Other`.

A length byte above 0x7F is not valid in a tag, so such a head counts as no tag. The length has at most 28 bits and is held in 64, so the position cannot wrap, and `read_exact` fails when the tag claims to run past the end of the file. The buffer `h` must hold at least the ten bytes of the tag's head, which still has to be checked where it is declared. A test should pin down a tagged FLAC stream under a ".wav" name with and without the footer, a tag followed by something else, and a tag longer than the file.

@@ -54,7 +54,21 @@
   return in.name + " " + t;
 }
 
-// What a loose audio file holds, by its first bytes, whatever its name says.
+// Where an ID3v2 tag at the start of a file ends, from its 10-byte head h;
+// 0 when there is no such tag.
+uint64_t id3v2_tag_end(const uint8_t* h) {
+  if (std::memcmp(h, "ID3", 3) != 0) return 0;
+  uint64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (h[i] > 0x7F) return 0;  // seven bits a byte
+    size = (size << 7) | h[i];
+  }
+  // The size counts neither the head nor the footer the flag announces.
+  return 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// What a loose audio file holds, by its first bytes (for FLAC also those
+// behind an ID3v2 tag), whatever its name says.
 enum class Content { Other, Wave, Aiff, Flac, Ogg };
 
 Content content_of(const std::string& path) {
@@ -67,6 +81,11 @@
     return Content::Aiff;
   if (std::memcmp(h, "fLaC", 4) == 0) return Content::Flac;
   if (std::memcmp(h, "OggS", 4) == 0) return Content::Ogg;
+  // libFLAC skips a tag in front of its stream; the other formats start at byte 0.
+  uint8_t behind[4] = {};
+  const uint64_t tag_end = id3v2_tag_end(h);
+  if (tag_end > 0 && src->read_exact(tag_end, behind, sizeof behind) && std::memcmp(behind, "fLaC", 4) == 0)
+    return Content::Flac;
   return Content::Other;
 }
 
